The action sheet of a pipeline's card starts straight with its tiles and does not say which pipeline they act on. With Delete among them, a slip in the list is easy to miss. Show the pipeline's name above the tiles, on one line and exactly as typed, shortened with an ellipsis where the sheet is too narrow. A blank name gets no heading.

The body column of the sheet receives the five tiles run, edit, rename, share and remove, then 10 pixels of spacing, and that is its whole content. None of those tiles carries the pipeline's name. Someone who taps the wrong entry in the home page's list therefore gets a sheet that looks the same as the one they wanted, and the remove tile is in it. The card already holds the live pipeline, so the name is available at the moment the column is filled.

I want the heading to be a small QLabel subclass next to the tile helper, because a plain label does not handle long names well. The details dialog allows names of up to 50 characters, and an unwrapped label asks for the full width of its text. Word wrap would avoid that, but the sheet's height would then depend on its width, and I would have to check how the sheet is sized. Eliding on one line keeps the height constant. The available width is only known after layout, so the label shortens the stored name in resizeEvent, measured against its contents rectangle. Its horizontal size policy is Ignored, so the name cannot widen the sheet. The font is set with setFont, so that fontMetrics measures the font the heading is meant to be drawn in.

The name is user text, so the format has to be Qt::PlainText. A pipeline named "<b>Q1</b>" gives no heading today, and with the new label it shows those nine characters literally instead of a bold Q1. An ampersand needs no doubling, because a QLabel without a buddy does not treat it as a shortcut mark, so "Sales & Costs" reads as typed. When a long name is cut, its full text stays available as the accessible name. The colour comes from setSchemeStyleSheet, so an open sheet follows a theme change.

Two inputs must not produce a heading. PipelineCard is a plain record whose pipeline pointer may be null, and filling the column does not read that pointer today, so I test it before taking the name. The details dialog also accepts any character as a name, so a name of three spaces is possible. It would leave an empty band above the tiles, which is why I test the trimmed name. In both cases the column starts with the run tile, as it does now. The heading itself shows the name untrimmed. A QLabel takes no keyboard focus by default, so the initial focus should still land on a tile.

A test should open the sheet for a named pipeline, find the heading by its object name and compare its accessible name with the pipeline's name. It should then give the heading a width too small for a 50-character name and check that the shown text ends in an ellipsis, and that the full name returns once the width suffices. Further cases are the markup name, the blank name and the card without a pipeline, where the last two must find no heading and still five tiles.

@@ -132,6 +132,36 @@
     }
     *saved = true;
 }
+
+// The name of the sheet's pipeline, shown above the tiles on one line: cut with an ellipsis at the
+// width the sheet gives it, and cut anew whenever that width changes.
+class SheetTitle : public QLabel {
+public:
+    SheetTitle(const QString &name, QWidget *parent) : QLabel(name, parent), m_name(name)
+    {
+        setObjectName(QStringLiteral("pipeline_actions_title"));
+        // The text shown may be shortened; the accessible name stays whole.
+        setAccessibleName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(appFont(16, QFont::DemiBold));
+        setContentsMargins(16, 4, 16, 8);
+        // Ignored, so that a long name does not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setSchemeStyleSheet(this, [](const ColorScheme &c) {
+            return QStringLiteral("QLabel { color: %1; }").arg(c.onSurface.name(QColor::HexArgb));
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString m_name;
+};
 
 // One tile of the action sheet: a leading glyph and a label, grey while disabled, or red.
 QPushButton *sheetTile(const QString &label, char16_t glyph, const QString &key, bool enabled, bool danger,
@@ -375,6 +405,9 @@
         if (sheetContext)
             runDetached(deleteFromCardSheet(card, sheetContext));
     });
+    // No heading for a card without a pipeline or for a blank name: it would be an empty band.
+    if (card.pipeline && !card.pipeline->name.trimmed().isEmpty())
+        column->addWidget(new SheetTitle(card.pipeline->name, sheet));
     for (QPushButton *tile : {run, edit, rename, share, remove})
         column->addWidget(tile);
     column->addSpacing(10);
